In the multi-word frame scan of OutputShaper, the searches for the next sounding frame and the next silent frame differ only in a bare true or false argument, which is easy to misread or swap. Make each search say what it looks for, with identical rendered output.

takeFrames alternates between two searches: it looks for the next frame that sounds, then for the next frame that is silent. Both go through firstFrame, and the only difference in purpose is the last argument, false for the first search and true for the second. Nothing at the call says that false means "find sound", so a reader has to go to the definition. Swapping the two values would still compile, and it would count sound as held-back silence. Inside firstFrame the same flag leads to (whole == 0) == silent, which compares one truth value with another and has to be worked out case by case.

I give the argument a small scoped enumeration, FrameKind, with kSilent and kSounding. The calls then read as what they search for, and a plain bool no longer converts to the parameter. I considered two separate functions, one per kind, but the choice between the two integer sizes and the general loop would then have to be repeated in both. A comment beside each argument would help the reader, but the compiler would not check it. FrameKind can stay in the unnamed namespace, because only firstFrame and takeFrames need it.

The results do not change. Take words_ equal to 2 and three frames {0, 0}, {5, 0}, {0, 0}. Today the search with false from frame 0 gives 1, and the search with true from frame 1 gives 2. With kSounding and kSilent the same searches give 1 and 2 again, so one silent frame precedes one frame of sound. The next search for sound starts at frame 2 and returns 3, which equals count, so the last frame stays pending in both versions.

The test for silence itself must remain "all words are 0". A float of negative zero has a nonzero bit pattern, so it still counts as sound. A test should pin down the runs for frames of 2, 4 and some other number of words, such as 3, because each takes a different path through firstFrame. It should include a frame where only the last word is nonzero, and input that ends in silence. The comparison runs at least once for every frame scanned, and I expect the compiler to reduce it to much the same code as before.

@@ -36,16 +36,19 @@
 
 namespace {
 
-// The first frame from `at` on (`count` if none) that is silent, when `silent`,
-// or that sounds. A frame of `Whole`'s size is read as one integer, all zero
-// when silent: this runs for every frame of the song.
+// A frame is silent when all its words are 0, otherwise it sounds.
+enum class FrameKind { kSilent, kSounding };
+
+// The first frame from `at` on (`count` if none) that is of the `wanted` kind.
+// A frame of `Whole`'s size is read as one integer, all zero when silent: this
+// runs for every frame of the song.
 template <typename Whole>
-uint64_t firstFrame(const int16_t* samples, uint64_t at, uint64_t count, bool silent) {
+uint64_t firstFrame(const int16_t* samples, uint64_t at, uint64_t count, FrameKind wanted) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
     for (; at < count; ++at) {
         Whole whole = 0;
         std::memcpy(&whole, bytes + at * sizeof(Whole), sizeof whole);
-        if ((whole == 0) == silent) {
+        if ((whole == 0 ? FrameKind::kSilent : FrameKind::kSounding) == wanted) {
             break;
         }
     }
@@ -54,16 +57,17 @@
 
 // The same for frames of any number of words.
 uint64_t firstFrame(const int16_t* samples, uint32_t words, uint64_t at, uint64_t count,
-                    bool silent) {
+                    FrameKind wanted) {
     if (words == 2) {
-        return firstFrame<uint32_t>(samples, at, count, silent);
+        return firstFrame<uint32_t>(samples, at, count, wanted);
     }
     if (words == 4) {
-        return firstFrame<uint64_t>(samples, at, count, silent);
+        return firstFrame<uint64_t>(samples, at, count, wanted);
     }
     for (; at < count; ++at) {
         const int16_t* frame = samples + at * words;
-        if (std::all_of(frame, frame + words, [](int16_t v) { return v == 0; }) == silent) {
+        const bool allZero = std::all_of(frame, frame + words, [](int16_t v) { return v == 0; });
+        if ((allZero ? FrameKind::kSilent : FrameKind::kSounding) == wanted) {
             break;
         }
     }
@@ -75,12 +79,12 @@
 void OutputShaper::takeFrames(const int16_t* samples, uint64_t count) {
     uint64_t at = 0;
     while (at < count && !failed_) {
-        const uint64_t sound = firstFrame(samples, words_, at, count, false);
+        const uint64_t sound = firstFrame(samples, words_, at, count, FrameKind::kSounding);
         pendingZeros_ += sound - at;
         if (sound == count) {
             break;
         }
-        const uint64_t silence = firstFrame(samples, words_, sound, count, true);
+        const uint64_t silence = firstFrame(samples, words_, sound, count, FrameKind::kSilent);
         writeZeros(pendingZeros_);
         pendingZeros_ = 0;
         write(samples + sound * words_, silence - sound);
